The speaker promises that text still queued when it is destroyed, such as the farewell at QUIT, is heard. No test checks this, so a cut-off farewell would go unnoticed. Cover it against the private sound server, and keep the skip hints accurate for running a case alone.

`EspeakSpeaker` queues a text and returns from `speak` at once, so a program that says goodbye and then quits relies on the destructor to wait. The header promises that wait, for a bounded time. The present sound server case ends with a lower bound of 1100 ms on the clock, measured while the speaker is still alive. If the destructor dropped its queue, that check would still pass.

I want a separate case rather than a few more lines in the present one. The engine picks its sound output once per process, and a fresh process keeps the measurement free of anything spoken earlier. The new case therefore needs the same `g_engineUsed` guard. It also makes the present skip hint wrong: `SpeakerWithSoundServer.*` would match two cases, and the second to run in that process would be skipped. Each hint should name its own case in full.

The speaker lives in an inner scope, and the clock starts after `speakWithin` has returned true, as the last statement of that scope. What the clock then measures is essentially the destructor. I avoid calling `waitUntilQuiet` here, because it would empty the queue first and hide the very behaviour in question. The server and the environment overrides are declared outside the scope, so they outlive the speaker.

"A Message Has Arrived" suits this because it lasts over a second. A destructor that discards the queue would give an elapsed time of a few milliseconds and fail a 500 ms lower bound, while one that lets the text finish gives roughly a second and passes. The margin allows for differences in speaking speed. I set no upper bound, since the header does not state how long the bounded wait is. When pulseaudio or pactl is not installed the case should skip, but any other start-up problem should fail it, as in the present case.

@@ -77,7 +77,8 @@
 TEST(SpeakerWithSoundServer, QueuesAtOnceAndSpeaksOneAfterTheOther)
 {
     if (g_engineUsed) {
-        GTEST_SKIP() << "needs a process of its own: --gtest_filter=SpeakerWithSoundServer.*";
+        GTEST_SKIP() << "needs a process of its own: "
+                        "--gtest_filter=SpeakerWithSoundServer.QueuesAtOnceAndSpeaksOneAfterTheOther";
     }
     PrivateSoundServer sound;
     const QString problem = sound.start();
@@ -102,4 +103,29 @@
     EXPECT_GE(clock.elapsed(), 1100);
 }
 
+TEST(SpeakerWithSoundServer, LetsQueuedTextBeHeardWhenDestroyed)
+{
+    if (g_engineUsed) {
+        GTEST_SKIP() << "needs a process of its own: "
+                        "--gtest_filter=SpeakerWithSoundServer.LetsQueuedTextBeHeardWhenDestroyed";
+    }
+    PrivateSoundServer sound;
+    const QString problem = sound.start();
+    if (problem.contains("not installed")) {
+        GTEST_SKIP() << problem.toStdString();
+    }
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const ScopedEnv server("PULSE_SERVER", sound.address());
+    const ScopedEnv home("HOME", sound.home().toUtf8());
+
+    QElapsedTimer clock;
+    {
+        EspeakSpeaker speaker;
+        ASSERT_TRUE(speakWithin(speaker, QStringLiteral("A Message Has Arrived")));
+        clock.start();
+    }
+    // The notice lasts over a second; dropping it would end the scope at once.
+    EXPECT_GE(clock.elapsed(), 500);
+}
+
 } // namespace
